Two view tests on drags that must have no effect can pass without testing that. The no-op move test never confirms a move is running, and the select view test never moves the pointer while the button is down. Make both exercise real drag gestures, so that regressions there are caught.

The loop over targets 2 and 3 presses on picture 2, moves to the target, and expects `dropIndex()` to be -1 and the file order to match `before`. Both expectations also describe a view with no drag in progress, because `CAlbView` starts with its drop index at -1. If a press on picture 2 stopped starting a move, `dropIndex()` would still be -1, the order would be unchanged, and the test would pass. The select view test has a similar gap. It presses, reads `dragMode()` and releases on the same spot, or doesn't release at all on the empty area, so a drag that began only on the first pointer movement would go unnoticed.

In the loop I check `dragMode()` right after the press, where 2 means a move of the selected pictures. That value holds for both targets, since a press on a picture starts a move whether it was unselected, as for target 2, or already selected, as for target 3. With the broken press described above, the new check reads 0 where it expects 2 and fails. After the release I also expect mode 0 and a selection of just picture 2, so a no-op drop has to finish cleanly. Checking the mode directly is simpler than first hovering over a valid drop position, which would also bring in how the drop index is reset.

In the select view I carry the second press on picture 3 over to picture 0 and release there. A view that wrongly began a move during that movement would put picture 3 in front, and comparing the file names with `before` catches it. From the empty point (2, 300) I move to the middle of picture 1. A rubber band along that path would meet pictures near the start of the grid but not picture 3, so the existing expectation of `{ 3 }` now rules out a band that starts late.

These checks rely on pointer movement having no effect when no drag is running, which is probably how the view handles it, since its mode stays 0 after the press. Only the tests need to change.

@@ -142,12 +142,17 @@
     const Names before = doc.FileNames();
     for (int target : { 2, 3 }) {
         mouse(QEvent::MouseButtonPress, centreOf(2));
+        // A move must be running, or the checks below would hold without any drag.
+        EXPECT_EQ(view->dragMode(), 2) << target;
         mouse(QEvent::MouseMove, centreOf(target));
         // Dropping a picture on itself (2) or just after itself (3) leaves the order unchanged, so
         // no drop index is shown.
         EXPECT_EQ(view->dropIndex(), -1) << target;
         mouse(QEvent::MouseButtonRelease, centreOf(target));
         EXPECT_EQ(doc.FileNames(), before) << target;
+        // The move is over and the picture is still the only one selected.
+        EXPECT_EQ(view->dragMode(), 0) << target;
+        EXPECT_EQ(selectedIndexes(), std::vector<int>{ 2 }) << target;
     }
 
     for (int i = 0; i < doc.Count(); ++i)
@@ -195,12 +200,21 @@
     EXPECT_EQ(selectedIndexes(), std::vector<int>{ 3 });
     EXPECT_EQ(view->dragMode(), 0);
     mouse(QEvent::MouseButtonRelease, centreOf(3));
-    // A second press on the selected picture does not start a move in the select view.
+    const Names before = doc.FileNames();
+    // A second press on the selected picture does not start a move in the select view, not even
+    // when the pointer goes on to another picture.
     mouse(QEvent::MouseButtonPress, centreOf(3)); // already selected
     EXPECT_EQ(view->dragMode(), 0);
-    mouse(QEvent::MouseButtonRelease, centreOf(3));
+    mouse(QEvent::MouseMove, centreOf(0));
+    EXPECT_EQ(view->dragMode(), 0);
+    EXPECT_EQ(view->dropIndex(), -1);
+    mouse(QEvent::MouseButtonRelease, centreOf(0));
+    EXPECT_EQ(doc.FileNames(), before);
     mouse(QEvent::MouseButtonPress, QPoint(2, 300)); // empty area: no rubber band either
     EXPECT_EQ(view->dragMode(), 0);
+    // A band to picture 1 would replace the selection.
+    mouse(QEvent::MouseMove, centreOf(1));
+    mouse(QEvent::MouseButtonRelease, centreOf(1));
     EXPECT_EQ(selectedIndexes(), std::vector<int>{ 3 });
 }
 
